The grid layout test works out positions for a flexible grid and for two fixed columns, but not for a fixed number of rows, so a mistake there would go unnoticed. Cover fixed rows, including an uneven fill and a single overlong row, and have failures identify the grid setup.

The workings beside the case table cover two grids: the flexible one, where three 100-unit cells fit the width, and one with two columns whose 210 x 160 block is centred. GridLayoutGroup also has Constraint::FixedRowCount, where the column count has to follow from the number of children. That derivation is a separate calculation, and neither worked case exercises it.

Five children in three rows make a good first input, because 5 / 3 must round up to 2 columns. Rounding down would give one column and five rows, and treating the count as columns would give three columns. Falling back to the fitted width would also give three. With two columns the preferred size is {230, 180}. I align this block to the lower right, so its position also differs from the centred one: the padded area ends at (190, -140), the block starts at x = -20 with its top at 20, and the first cell's corner is (-20, -30). The fifth cell is alone in the third row at (-20, -140).

The second input is a single row, which needs five columns and is 540 units wide in an area of 380. From the upper left, the fifth cell lands at -190 + 4 * 110 = 250 on the same y = 90 as the first, and the preferred size is 560 by 70. A grid that still wrapped at the width would put that cell at (-80, 35), as the flexible grid does. I use the upper-left alignment here because it makes the start independent of how an overflowing block would be centred. The header says that columns follow from fixed rows, and it states no limit by width, so I expect the present Arrange to satisfy both cases, although its body still has to be checked.

I extend the table instead of writing a separate test, since the loop already checks the first, second and fifth corners, the cell size and the preferred size. The drawback is that ExpectMin reports the node's name, and each child is called "cell", so a position failure does not say which grid it came from. A SCOPED_TRACE with the constraint and its count, placed before the checks, resolves that because the pair differs between the cases. The arithmetic for the new positions belongs with the existing workings, so the expected numbers can be verified by hand.

@@ -93,11 +93,29 @@
        {5, 30},
        {-105, -80},
        {230, 180}},
+      // Five cells in three rows take two columns, and the last row holds one cell.
+      {GridLayoutGroup::Constraint::FixedRowCount,
+       3,
+       TextAnchor::LowerRight,
+       {-20, -30},
+       {90, -30},
+       {-20, -140},
+       {230, 180}},
+      // A single row runs on past the area's right edge and does not wrap.
+      {GridLayoutGroup::Constraint::FixedRowCount,
+       1,
+       TextAnchor::UpperLeft,
+       {-190, 90},
+       {-80, 90},
+       {250, 90},
+       {560, 70}},
   };
   // Worked for the flexible grid: three cells need 3 * 100 + 2 * 10 = 320 of the 380 units, and a
   // fourth would need 430. The fifth cell is then second in the second row, at y = 90 - 55 = 35,
   // and the preferred size is 320 + 20 by 105 + 20. With two columns the block is 210 x 160 and
-  // centred, so it starts at x = -105 with its top at 80.
+  // centred, so it starts at x = -105 with its top at 80. With three rows the block has the same
+  // size but ends at the area's lower-right corner (190, -140), so it starts at x = -20 with its
+  // top at 20. In the single row the fifth cell stands at x = -190 + 4 * 110 = 250.
   for (auto& c : cases) {
     Node* grid = Node::Create("grid", canvas);
     grid->SetSizeDelta({400, 300});
@@ -113,6 +131,7 @@
     // own size.
     for (int i = 0; i < 5; ++i) cells.push_back(Box("cell", {}, {7, 7}, grid));
     LayoutRebuilder::Rebuild(*grid);
+    SCOPED_TRACE(testing::Message() << "constraint " << static_cast<int>(c.constraint) << " count " << c.count);
     ExpectMin(*cells[0], c.first);
     ExpectMin(*cells[1], c.second);
     ExpectMin(*cells[4], c.fifth);
